The UTF-8 decode tests leave a blind spot. For an input shorter than two bytes, or one that starts with EF, FE or FF, the shared check compares only DecodeUtf8 with the reference and then returns. A text that opens with half-width kana is one such input. DecodeIfUtf8 and IsUtf8 are never compared directly either.

Hold both to the byte rules on every input the decode tests use. Add cases for each possible first byte, for characters led by EF, for ASCII alone at lengths around the block sizes, and for a bad byte late in a long text.

ExpectDecodesLikeTheReference computes two reference results for its input: plain, by the lenient rules, and checked, by the rules that also reject bytes. It compares DecodeUtf8 with plain. It then returns early when the input has fewer than two bytes, or when its first byte is 0xEF or at least 0xFE. Only the inputs that get past this return reach a CTextDecoder, and that is the helper's only route to the decoding that checks and decodes in one pass.

The early return is right for CTextDecoder. Its detection looks for marks first and does not detect at all below two bytes, so its encoding() says nothing about UTF-8 validity for those inputs. The trouble is that the return also ends the comparison for the one-pass decoding, which has no such exception. 0xEF is the lead byte of ordinary characters too, among them the half-width kana.

Take the three bytes EF BD B1, which are U+FF71. Under the present lines DecodeUtf8 is compared with that one unit, then first equals 0xEF and the helper returns. If the one-pass decoding refused this text, or produced a wrong unit, the helper would still pass. Under the new lines DecodeIfUtf8 must return true, give exactly U+FF71 and report a multi-byte sequence, and IsUtf8 must return true, all before the early return.

A single byte E3 shows the short case. The reference treats a sequence cut by the end as valid, so valid and multi are both true and the text is empty. Today the helper compares the empty DecodeUtf8 result and leaves, because the size is 1. With the new lines, DecodeIfUtf8 has to accept the byte with an empty result and a set flag, and IsUtf8 has to agree, which matches its documented rule that a cut sequence passes.

Loosening the early return is not an option, because CTextDecoder rightly gives other answers there. Forcing its encoding to UTF-8 would not help either, since a forced choice bypasses the detection that needs testing. DecodeIfUtf8 and IsUtf8 are both declared in TextDecoder.h, so calling them directly is simpler and removes the question of marks. The CTextDecoder comparison stays where it is, for the inputs it can judge.

Placing the new comparisons in the shared helper, and not in one separate test, means that every test which already goes through the helper gets them without changes of its own. The cost is two more scans per input, which I expect to be small for inputs of these sizes.

On failure DecodeIfUtf8 leaves its output incomplete by contract, so I compare the text and the flag only when the reference calls the bytes valid. For a rejected input the return value is the whole expectation. The output string starts with the word "replaced" in it, because the function promises to replace what the string held; appending to it, or leaving a stale end behind a short result, would then show up as a difference. The reference text for this comparison is checked, which comes from the same strict pass that decides valid.

The table of pieces has no entry led by EF, although it does have the byte FF. I add U+FF71, the last three-byte character U+FFFF, the cut sequence EF BD, and the byte FE. At offset zero the two complete characters open the text and must be accepted. EF BD followed by the Japanese text has to be rejected, because the byte after it is a new lead and not a continuation. So both outcomes are covered at the position that the early return used to shield.

A separate test runs over all 256 values of the first byte. Each value stands alone, and also before one, two or three continuations, forty ASCII bytes, or a run of three-byte characters, with some combinations of these. The long endings are there so that the block steps probably meet the first byte, while the short ones leave it to the byte-by-byte end. I choose continuations that never form EF BB BF. DecodeIfUtf8 is meant to run after any mark has been skipped, so that sequence would raise a different question.

ASCII alone deserves its own case because validity and evidence differ there. For sixteen letters DecodeIfUtf8 has to return true with the flag still false, while IsUtf8 has to return false. A block step that sets the flag merely for having run would break that, so the lengths sit on both sides of 16, 32 and 64. Adding the two bytes C3 A9 at the end of the same text turns the flag on, which shows that the flag follows the content. The flag variable starts at false, so this pins that ASCII never sets it, not that the function clears it.

The last gap is a failure that comes late. A random text with many broken pieces is likely to be rejected near its start, so it says little about a check that has already accepted a lot of text. The new test builds one long text without broken pieces and puts a stray continuation, an invalid lead or a broken sequence behind it, followed by zero to 100 ASCII bytes. The expected answer is false for each, and the different tails move the bad bytes relative to the end of the input, so that both a block step and the final bytes probably get to reject them. I also assert the refusal outright, so that the case does not depend on the reference alone.

The helper's comment says that it covers DecodeUtf8 and opening a file, which becomes too narrow, so I reword it to name the direct functions and to say why the decoder is asked about fewer inputs. The expectations rest on the contracts in TextDecoder.h and on the existing reference, and no product code has to change. Everything runs under Utf8DecodePaths, so the portable and AVX2 paths get the same inputs, with the AVX2 run skipped on a processor that lacks it.

@@ -104,14 +104,24 @@
 class Utf8DecodePaths : public SimdPathTest {};
 QM_INSTANTIATE_FOR_SIMD_PATHS(Utf8DecodePaths);
 
-// Decoding as DecodeUtf8 does and as opening a file does (which checks and decodes in one pass),
-// against the byte rules.
+// Decoding as DecodeUtf8 does, as DecodeIfUtf8 does (which checks and decodes in one pass) and as
+// opening a file does, against the byte rules; and IsUtf8 against the same check. Opening a file
+// is compared only where the bytes decide: not for a possible mark, nor below two bytes, where
+// nothing is detected.
 void ExpectDecodesLikeTheReference(const std::string& bytes) {
   std::u16string plain, checked;
   bool multi = false, ignored = false;
   ReferenceUtf8(bytes, false, plain, &ignored);
   const bool valid = ReferenceUtf8(bytes, true, checked, &multi);
   ASSERT_EQ(DecodeUtf8(bytes), plain);
+  std::u16string onePass = u"replaced";  // what the string held must go
+  bool onePassMulti = false;
+  ASSERT_EQ(DecodeIfUtf8(bytes, onePass, &onePassMulti), valid);
+  if (valid) {  // otherwise the text is incomplete
+    ASSERT_EQ(onePass, checked);
+    ASSERT_EQ(onePassMulti, multi);
+  }
+  ASSERT_EQ(IsUtf8(bytes), valid && multi);
   const auto first = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
   if (bytes.size() < 2 || first == 0xEF || first >= 0xFE) return;  // a mark, or no detection
   CTextDecoder decoder(kLanguageJapanese);
@@ -143,6 +153,8 @@
       {"ASCII as third byte", "\xE3\x81\x41"}, {"two-byte lead before ASCII", "\xC3\x41"},
       {"three continuations", "\xE3\x81\x82\x83"}, {"overlong NUL", "\xC0\x80"},
       {"encoded surrogate", "\xED\xA0\x80"},   {"NUL", std::string(1, '\0')},
+      {"half-width kana", "\xEF\xBD\xB1"},     {"last three-byte", "\xEF\xBF\xBF"},
+      {"cut half-width kana", "\xEF\xBD"},     {"byte FE", "\xFE"},
       {"DEL", "\x7F"},                        {"ASCII before stray continuations", "a\x81\x82"},
   };
   for (const Piece& piece : pieces) {
@@ -161,6 +173,25 @@
   }
 }
 
+// Every byte value opening the text, alone and before continuations, ASCII and Japanese, so that
+// the bytes a mark could begin with are checked like the others.
+TEST_P(Utf8DecodePaths, EveryFirstByteAgreesWithTheReference) {
+  const std::string ascii(40, 'a');
+  std::string japanese;
+  for (int k = 0; k < 14; ++k) japanese += "\xE3\x81\x84";
+  const std::string rests[] = {
+      "", "\x80", "\xBD\xB1", "\x9F\x98\x80", ascii, japanese,
+      "\x80" + ascii, "\xBD\xB1" + japanese, "\x9F\x98\x80" + japanese,
+  };
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (const std::string& rest : rests) {
+      const std::string bytes = std::string(1, static_cast<char>(first)) + rest;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ExpectDecodesLikeTheReference(bytes);
+    }
+  }
+}
+
 // Text whose only multi-byte characters are of one kind is still found to be UTF-8, whichever
 // step decodes them; each text repeated to cover short inputs and several blocks, and followed
 // by ASCII, so that the last bytes, which the byte rules take, do not tell.
@@ -186,6 +217,22 @@
   }
 }
 
+// ASCII alone is valid but no evidence of UTF-8, at lengths around the block steps; one two-byte
+// character behind it is.
+TEST_P(Utf8DecodePaths, AsciiAloneIsNoEvidenceOfUtf8) {
+  for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+    const std::string ascii(length, 'a');
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectDecodesLikeTheReference(ascii);
+    std::u16string text;
+    bool multi = false;
+    ASSERT_TRUE(DecodeIfUtf8(ascii, text, &multi));
+    ASSERT_FALSE(multi);
+    ExpectDecodesLikeTheReference(ascii + "\xC3\xA9");
+    ASSERT_TRUE(IsUtf8(ascii + "\xC3\xA9"));
+  }
+}
+
 TEST_P(Utf8DecodePaths, RandomMixesAgreeWithTheReference) {
   std::mt19937 rng(1401);
   for (int round = 0; round < 400; ++round) {
@@ -205,6 +252,24 @@
   for (int round = 0; round < 6; ++round) {
     const std::string bytes = RandomUtf8(rng, 2000 + rng() % 4000, round % 2 == 1);
     ExpectDecodesLikeTheReference(bytes);
+  }
+}
+
+// A long text that is UTF-8 up to one bad piece near its end is refused all the same, wherever
+// the piece falls in the last blocks.
+TEST_P(Utf8DecodePaths, BadByteLateInALongTextIsFound) {
+  std::mt19937 rng(1405);
+  const std::string good = RandomUtf8(rng, 4000, false);
+  for (const char* bad : {"\x80", "\xF8", "\xFF", "\xE3\x41"}) {
+    for (size_t tail : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 100u}) {
+      const std::string bytes = good + bad + std::string(tail, 'z');
+      SCOPED_TRACE(testing::PrintToString(std::string(bad)) + " before " + std::to_string(tail));
+      ExpectDecodesLikeTheReference(bytes);
+      std::u16string text;
+      bool multi = false;
+      ASSERT_FALSE(DecodeIfUtf8(bytes, text, &multi));
+      ASSERT_FALSE(IsUtf8(bytes));
+    }
   }
 }
 
